In Lines mode, a row runs exactly to the clicked pixel, so a level, upright or 45-degree row takes a very steady hand. Holding Shift should keep the row, and the rubber band as the pointer moves, to the nearest of those directions from the last point.

In Lines mode, Press hands the raw pointer position to LinesClick, and Move copies the raw position into m_bandEnd. Neither of these lines looks at mods.shift, so a row that should be level is a pixel or two off unless the user hits the exact coordinate. The modifier already arrives in PointerModifiers, and the view fills it in for presses and moves alike, so the missing part is only the geometry.

I put that geometry in a small file-local function, HeldToEighths, and call it from both places, so that the band and the row follow the same rule. Constraining inside LinesClick would need another parameter, and tests call LinesClick directly with a point and a ctrl flag, so its signature stays as it is. The function projects the point onto the nearest direction instead of stretching the longer side, which keeps the end close to the pointer. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414; the ratio 5/12 is close enough and keeps the arithmetic in integers.

With the anchor at (100, 100), a Shift press at (200, 110) passes (200, 110) today. Under the new lines, 10 * 12 is less than 100 * 5, so the end becomes (200, 100). A Shift press at (180, 160) passes neither axis test, and the mean of 80 and 60 is 70, so the end becomes (170, 170) instead of (180, 160).

A first click has no anchor to measure from, and a Ctrl click probably starts a new row, so Press leaves the point alone in both cases. Shift probably also lets a press outside the drawing through earlier in Press; in Lines mode such a press now has its end constrained too, which is a visible difference. A test should pin down one level, one upright and one diagonal case with negative offsets, check that RubberBandEnd after a Shift move matches the Anchor after a Shift press at the same point, and check that Ctrl with Shift keeps the raw point.

@@ -24,6 +24,21 @@
                     std::uint8_t(doc.Records().ValueAt(globIndex))};
 }
 
+// The point nearest to `to` that lies level with, upright from or diagonal to `from`.
+QPoint HeldToEighths(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int width = std::abs(dx), height = std::abs(dy);
+    // 5/12 stands for the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    if (height * 12 < width * 5)
+        return QPoint(to.x(), from.y());
+    if (width * 12 < height * 5)
+        return QPoint(from.x(), to.y());
+    const int reach = (width + height) / 2;
+    return QPoint(from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach));
+}
+
 } // namespace
 
 StrokeEngine::StrokeEngine(DrawingState& state, DrawingHistory& history)
@@ -59,7 +74,9 @@
     bool capture = false;
     const DrawingModes& modes = m_s.tools.modes;
     if (modes.lines) {
-        LinesClick(p, mods.ctrl);
+        // Shift holds the row's direction; a click that only sets the anchor has none.
+        const bool held = mods.shift && !mods.ctrl && HasAnchor();
+        LinesClick(held ? HeldToEighths(m_anchor, p) : p, mods.ctrl);
     } else if (modes.patternMode) {
         StampPattern(p);
     } else {
@@ -113,7 +130,7 @@
         return;
     }
     if (!mods.ctrl && HasAnchor() && !m_bandStale)
-        m_bandEnd = p;
+        m_bandEnd = mods.shift ? HeldToEighths(m_anchor, p) : p;
 }
 
 bool StrokeEngine::Release()
